Scene files can hold numbers that mean nothing, and loading takes them without a word. A font size of 0 or below goes straight to the label, a fade outside 0 to 1 becomes the object's alpha, and a colour written as [255, 128, 0] is used as it stands. A negative outline width is quietly turned into 0. The loader promises to log every fault and leave the faulty part out, so these values should be treated like ones of the wrong type: reported in the log and not used, with the default kept or, for a fade, none added.

The loader's declared contract is that every fault in a scene file is logged and the faulty part is left out. Today a member counts as faulty when its value cannot be converted, and for numbers the conversion says nothing about whether the value makes sense for that member. Four kinds of value slip through this way: the font size, the outline width, the fade and the channels of a colour.

The font size is the plainest case. ReadText reads "fontSize" with ToFloat and hands the result to SetFontSize without looking at it. A label with "fontSize": -3 therefore gets a size of -3 with no line in the log, although a label without that member would have kept its default of 40. What the text code makes of a negative size I would have to check, but no useful picture can come of it.

The outline width shows that the problem is already half recognised. The present code passes std::max(outlineWidth, 0.0f) to SetOutline, and the comment above it says outright that a negative width is raised to 0 without a log line. The resulting label is sane, but the author who typed -2 sees no outline and gets no hint why. That silence is what contradicts the contract, not the value 0.

The fade is worse, because its value travels. BuildNode adds a fade part for any number and stores it in alpha, and EffectiveAlpha is declared as the product of the fade alphas from the root down. A parent with "fade": -0.5 and a child with "fade": -0.5 multiply to 0.25, so the child comes out partly visible under a parent that has a negative alpha. A fade of 1.5 likewise pushes the product above what the child's own fade asks for.

For colours the likely mistake is the 0 to 255 habit. ToColor takes three or four numbers and says in its comment that they are not clamped, so [255, 128, 0] becomes a Color with r at 255 and g at 128. That is accepted in silence for an image's "color" and for a label's "color" and "outlineColor", and probably in the scene's colour table too, if that goes through the same converter. The author sees a wrong colour and has to guess that the scale is at fault.

I prefer refusing such values to clamping them. Clamping [255, 128, 0] gives [1, 1, 0], which is yellow where orange was meant, and clamping a font size of -3 would need an invented smallest size. The opening comment already says that a bad member is logged and its default stands, so an out-of-range number fits that rule without a second policy. It also means that the std::max around the outline width has no work left and can go.

The limits should stand in one place and carry their own wording. I use a small Limit struct with a predicate and the phrase for the log line, and three constants: kAboveZero for the font size, kNotNegative for the outline width and kFraction for the fade and the colour channels. A pair of minimum and maximum would be awkward here, because the font size excludes 0 while the outline width includes it, and neither has an upper end that I could justify.

The lookup, the type check and the range check then belong together in a ReadNumber function beside ReadMember. I do not put the range into ReadMember's converters for plain numbers, because ReadMember has a single message for any failure. Reporting that "fontSize" is not a number when the file says -3 would be false. ReadNumber keeps the existing text for a value that is no number, and for one outside the limit it logs the value itself, for example "fontSize" is -3, not a number above 0.

ReadNumber also returns whether it set the output. The fade needs this, because the part must be created only when there is a good value, and that is why the present code looks the member up by hand. With the return value the hand-written lookup shrinks to one condition. An absent "fade" returns false without logging, so an object with no such member still gets no fade part, and a text in its place still gives the line saying that "fade" is not a number.

Colours stay with their converter. ToColor can check its four channels after ToFloats has succeeded and return false before out is written, which keeps the rule that a failed conversion leaves the output alone. Since at least three numbers are required, red, green and blue always come from the file, and alpha is either the file's or the 1 it starts from. No earlier colour held in out can therefore cause a refusal. The log line remains that the member is not a colour, which is less exact than the number messages but true enough to point at the right member.

Taking the values through: "outlineWidth": -2 gives a width of 0 today and will still give 0, because the local starts from the label's own width of 0, but the log now names -2. "fontSize": -3 gives -3 today and will give 40. "fade": 1.5 gives a fade part with alpha 1.5 today and will give no fade part at all. An image colour of [255, 128, 0] will leave the image at its default white.

The ends of the ranges need care. A fade of exactly 0 must stay valid, because an object that starts invisible and is faded in later is an ordinary design, and 1 must be valid as well. An outline width of 0 means no outline and raises no fault. A font size of 0 is refused, since the label would have nothing to draw. The comparison is made on the float, so a number that rounds to 1 as a float passes as 1.

One consequence deserves attention. An object whose fade is refused has no fade part, so it is drawn without any fading of its own, where a negative alpha may have hidden it before. A component that expects a fade on the object would also find none. That is already the outcome when "fade" is a text, so the two faults now behave alike. Any scene that relies on channels above 1 to brighten a picture would lose that tint, and the shipped scenes still have to be checked for it.

A test should pin down both sides of each limit. It should load a label with a font size of -3 and one of 0 and expect 40, a label with an outline width of -2 and expect 0 together with a log line, and objects with fades of -0.5 and 1.5 and expect no fade part. Fades of 0 and 1 should be kept. For colours, [255, 128, 0] should leave the default, [1, 0.5, 0] should still be opaque, and an alpha of 2 should refuse the whole colour.

@@ -2,9 +2,10 @@
  * Turns a scene's JSON file into a Scene. Load checks the top level, fills the scene's tables,
  * then has BuildNode create the objects depth first, each parent complete with its parts and
  * components before its children. The converters share one contract: on false the output is left
- * as it was, so a bad member is logged and its default stands. Faults therefore cost a member, an
- * entry or a subtree, and an unreadable file gives an empty scene. CheckFile and ShownPictures
- * read the same file without building a scene.
+ * as it was, so a bad member is logged and its default stands. A font size, outline width, fade or
+ * colour channel outside its limit is as bad as a value of the wrong type; none is clamped. Faults
+ * therefore cost a member, an entry or a subtree, and an unreadable file gives an empty scene.
+ * CheckFile and ShownPictures read the same file without building a scene.
  */
 #include "SceneLoader.h"
 
@@ -40,6 +41,19 @@
     out = f;
     return true;
 }
+
+// Which numbers make sense for a member, and how a log line words it.
+struct Limit {
+    bool (*holds)(float);
+    const char* expected;
+};
+
+// A text of size 0 has nothing to draw, so the end itself is left out.
+constexpr Limit kAboveZero{[](float f) { return f > 0; }, "a number above 0"};
+// For widths, where 0 stands for none.
+constexpr Limit kNotNegative{[](float f) { return f >= 0; }, "a number of 0 or more"};
+// For alphas and colour channels. Both ends belong to it: 0 is how an object starts faded out.
+constexpr Limit kFraction{[](float f) { return f >= 0 && f <= 1; }, "a number from 0 to 1"};
 
 // Reads `count` numbers (or between `minCount` and `count`) into out; false leaves out unchanged.
 template <std::size_t N>
@@ -63,9 +77,12 @@
 
 bool ToColor(const Json& value, Color& out) {
     // Alpha starts at 1 and not at out.a, so [1, 0.5, 0] is opaque whatever colour out held
-    // before. The numbers are not clamped.
+    // before.
     std::array<float, 4> rgba{out.r, out.g, out.b, 1};
     if (!ToFloats(value, rgba, 3)) return false;
+    // Refused and not clamped: [255, 128, 0] was meant as orange, and clamping would make it
+    // yellow. At least three numbers were read, so nothing of out's old colour is judged here.
+    if (!std::all_of(rgba.begin(), rgba.end(), kFraction.holds)) return false;
     out = {rgba[0], rgba[1], rgba[2], rgba[3]};
     return true;
 }
@@ -77,6 +94,26 @@
     if (it == object.end()) return;
     // A null member is present, so it is logged as a bad value and not taken for an absent one.
     if (!convert(*it, out)) place.Fault(std::string("\"") + key + "\" is not " + expected);
+}
+
+// The number `key` of `object`, which must also keep to `limit`. True when out was set; an absent
+// member keeps `out` silently, a bad one keeps it and is logged.
+bool ReadNumber(const Json& object, const char* key, float& out, const Limit& limit, const Place& place) {
+    auto it = object.find(key);
+    if (it == object.end()) return false;
+    const std::string quoted = std::string("\"") + key + "\"";
+    float number = 0;
+    if (!ToFloat(*it, number)) {
+        place.Fault(quoted + " is not a number");
+        return false;
+    }
+    if (!limit.holds(number)) {
+        // Names the value as the file has it, since its type is right and only its size is not.
+        place.Fault(quoted + " is " + it->dump() + ", not " + limit.expected);
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 bool ToString(const Json& value, std::string& out) {
@@ -151,19 +188,18 @@
     float outlineWidth = label.outlineWidth();
     ReadMember(json, "text", text, ToString, place, "a text");
     ReadMember(json, "color", color, ToColor, place, "a colour");
-    ReadMember(json, "fontSize", fontSize, ToFloat, place, "a number");
+    ReadNumber(json, "fontSize", fontSize, kAboveZero, place);
     ReadMember(json, "align", align, ToAlign, place, "\"left\", \"center\" or \"right\"");
     ReadMember(json, "font", font, ToString, place, "a text");
     ReadMember(json, "outlineColor", outlineColor, ToColor, place, "a colour");
-    ReadMember(json, "outlineWidth", outlineWidth, ToFloat, place, "a number");
+    ReadNumber(json, "outlineWidth", outlineWidth, kNotNegative, place);
     label.SetText(text);
     label.SetColor(color);
     label.SetFontSize(fontSize);
     label.SetAlign(align);
     label.SetFont(std::move(font));
-    // A negative width is raised to 0 without a log line: -2 in the file gives an outline of width
-    // 0.
-    label.SetOutline(outlineColor, std::max(outlineWidth, 0.0f));
+    // Never negative here: -2 in the file is logged above and leaves the label's own width of 0.
+    label.SetOutline(outlineColor, outlineWidth);
 }
 
 // Attaches in the order of the list; a bad or unknown entry is logged and skipped, and the rest
@@ -227,15 +263,11 @@
     DrawCache cache = DrawCache::Inherit;
     ReadMember(node, "cache", cache, ToDrawCache, place, "\"tree\", \"self\" or \"none\"");
     object.SetDrawCache(cache);
-    // Not read through ReadMember, because the fade part should be added only for a good number; a
-    // bad one leaves the object without a fade.
-    if (auto it = node.find("fade"); it != node.end()) {
-        float alpha = 1;
-        if (ToFloat(*it, alpha))
-            object.AddFade().alpha = alpha;
-        else
-            place.Fault("\"fade\" is not a number");
-    }
+    // The fade part is added only for a good number; a bad one, or one outside 0 to 1, leaves the
+    // object without a fade. Alphas multiply down the tree, so two negative ones would show a child
+    // again.
+    float alpha = 1;
+    if (ReadNumber(node, "fade", alpha, kFraction, place)) object.AddFade().alpha = alpha;
     if (auto it = node.find("image"); it != node.end()) ReadImage(*it, object, place);
     if (auto it = node.find("text"); it != node.end()) ReadText(*it, object, place);
     if (auto it = node.find("components"); it != node.end()) AttachComponents(*it, object, place);
